In the descriptions of TPQConnection, TPQTransaction and TPQQuery, every plain setting that hands its value to a setter is written as its own lambda. Each lambda repeats the same cast to the component's class and the same call around one setter name and one way of reading the value. The repetition hides the two facts that differ between settings and makes a copied line easy to get wrong. Please make each of these settings state just its name, its setter and how its value is read. Setting names, their order, the values delivered and the errors raised must stay as they are.

The three descriptions register eight settings that do the same thing: Connected and DatabaseName on the connection, Active on the transaction, and IndexName, FieldDefs, Active, SQL and TableName on the query. Each one passes info.value a lambda that takes a TComponent& and a const TValue&, casts the component with as<>, reads the value and calls one setter. Only the setter and the way of reading the value change from one to the next, yet the lambda spreads them over two or three lines.

The repetition also carries a small risk. The component class is spelled out inside each lambda body, separately from the setting it belongs to. TPQTransaction and TPQQuery both have a setActive(bool), so an Active lambda copied between them with the old class name left in as<> compiles and fails only when the setting is applied, because as<> is a dynamic_cast to a reference. Shortening the lines does not make that mistake impossible, but it leaves one visible class name per setting, right beside the setter.

The reference settings already show the shape I want: info.reference takes &TPQConnection::setTransaction and deduces the class from the member pointer. I do the same for plain values with a local function template, setterFor, which takes a setter and a reader and returns the lambda that info.value needs. Self is deduced from the setter, so the class for as<> no longer has to be written a second time. An overload of value in TClassInfo would read even more like reference, but it would change a header shared with other class descriptions, and the need here is met inside this file's anonymous namespace.

The reader needs some care because there are two kinds. Seven settings use an accessor of TValue, such as asBoolean or asStringList, which is a const member function. FieldDefs uses readFieldDefs, a free function taking a const TValue&. If setterFor accepted only member pointers, FieldDefs would have to keep its own lambda. Calling the reader through std::invoke covers both forms with one template, at the price of including <functional>, which I name directly in this file since it now uses std::invoke itself.

Params is the one value setting I leave alone. Its lambda ignores the component and calls no setter, so it does not fit the pattern, and bending the helper to cover it would make the helper harder to read than the lambda.

Behaviour has to stay the same down to the order of evaluation. In the present lambdas as<>(c) is evaluated before the argument, and in the new call the expression naming the object and the member pointer is likewise sequenced before std::invoke(read, v) under C++17 rules. So a component of the wrong class still fails on the cast before the value is looked at. Copies do not change either: asString and asStringList return const references and the setters take their parameter by value, so there is one copy as before, while the vector that readFieldDefs returns still goes straight into the parameter of setFieldDefs.

Take DatabaseName with the string "dbname=photos". Today the lambda calls setDatabaseName(v.asString()) and the connection receives "dbname=photos"; with setterFor the same accessor runs and the same string arrives. Take the query's Active with a quoted string 'yes' instead of an identifier. Today asBoolean throws EReadError before setActive is called, and through std::invoke the same accessor throws the same error at the same point. The setting names and the order in which they are added also stay put, with the two references still between Active and SQL.

A test should pin the behaviour rather than the helper. It can register the classes, find the TPQQuery description, apply TableName and FieldDefs to a query, and check tableName() and fieldDefs(), which covers both kinds of reader. Applying Connected with a value that is no boolean and expecting EReadError covers the failing path. None of this needs a server. Callers of registerServerClasses have nothing to change, since its signature and the registered settings are the same.

@@ -13,9 +13,21 @@
 #include "store/StoreClasses.h"
 #include "store/dbconst.h"
 
+#include <functional>
+
 namespace blobview {
 
 namespace {
+
+// Makes the function that applies a plain setting: `read` turns the raw value into a typed one,
+// and `set` is called with it on the component. `read` is an accessor of TValue or a function
+// that takes a TValue; the component's class follows from `set`.
+template <class Self, class Arg, class Read>
+auto setterFor(void (Self::*set)(Arg), Read read) {
+    return [set, read](TComponent& c, const TValue& v) {
+        (as<Self>(c).*set)(std::invoke(read, v));
+    };
+}
 
 TClassInfo connectionClass(TPasswordPrompt prompt) {
     TClassInfo info;
@@ -27,12 +39,8 @@
         connection->setPasswordPrompt(prompt);
         return connection;
     };
-    info.value("Connected", [](TComponent& c, const TValue& v) {
-        as<TPQConnection>(c).setConnected(v.asBoolean());
-    });
-    info.value("DatabaseName", [](TComponent& c, const TValue& v) {
-        as<TPQConnection>(c).setDatabaseName(v.asString());
-    });
+    info.value("Connected", setterFor(&TPQConnection::setConnected, &TValue::asBoolean));
+    info.value("DatabaseName", setterFor(&TPQConnection::setDatabaseName, &TValue::asString));
     info.reference("Transaction", "TPQTransaction", &TPQConnection::setTransaction);
     // The connection string says how to log in and what to keep.
     info.ignored("LoginPrompt").ignored("KeepConnection").ignored("LogEvents").ignored("Options");
@@ -44,9 +52,7 @@
     TClassInfo info;
     info.className = "TPQTransaction";
     info.create = [](TComponent* owner) { return new TPQTransaction(owner); };
-    info.value("Active", [](TComponent& c, const TValue& v) {
-        as<TPQTransaction>(c).setActive(v.asBoolean());
-    });
+    info.value("Active", setterFor(&TPQTransaction::setActive, &TValue::asBoolean));
     info.reference("Database", "TPQConnection", &TPQTransaction::setDatabase);
     info.ignored("DesignLeft").ignored("DesignTop");
     return info;
@@ -56,20 +62,14 @@
     TClassInfo info;
     info.className = "TPQQuery";
     info.create = [](TComponent* owner) { return new TPQQuery(owner); };
-    info.value("IndexName",
-               [](TComponent& c, const TValue& v) { as<TPQQuery>(c).setIndexName(v.asString()); });
+    info.value("IndexName", setterFor(&TPQQuery::setIndexName, &TValue::asString));
     // readFieldDefs parses the raw value first, so the query receives finished definitions.
-    info.value("FieldDefs", [](TComponent& c, const TValue& v) {
-        as<TPQQuery>(c).setFieldDefs(readFieldDefs(v));
-    });
-    info.value("Active",
-               [](TComponent& c, const TValue& v) { as<TPQQuery>(c).setActive(v.asBoolean()); });
+    info.value("FieldDefs", setterFor(&TPQQuery::setFieldDefs, &readFieldDefs));
+    info.value("Active", setterFor(&TPQQuery::setActive, &TValue::asBoolean));
     info.reference("Database", "TPQConnection", &TPQQuery::setDatabase);
     info.reference("Transaction", "TPQTransaction", &TPQQuery::setTransaction);
-    info.value("SQL",
-               [](TComponent& c, const TValue& v) { as<TPQQuery>(c).setSQL(v.asStringList()); });
-    info.value("TableName",
-               [](TComponent& c, const TValue& v) { as<TPQQuery>(c).setTableName(v.asString()); });
+    info.value("SQL", setterFor(&TPQQuery::setSQL, &TValue::asStringList));
+    info.value("TableName", setterFor(&TPQQuery::setTableName, &TValue::asString));
     // An empty list is accepted and does nothing; a single entry is enough to throw EReadError,
     // which keeps a definition with parameters from loading as if they had been applied.
     info.value("Params", [](TComponent&, const TValue& v) {
